The queue view has no useful clipboard support. Pressing Ctrl+C with several entries selected copies just the current one, and Ctrl+V ignores files that were copied in a file manager, so queueing them needs a drag with the mouse.

Copy should put the selected entries on the clipboard in list order, both as text with one path per line and as files that a file manager can paste. With nothing selected it should behave as it does now. Paste should queue local files and folders from the clipboard exactly as if they had been dropped, once per key press even when the key is held down.

Today `keyPressEvent` emits `KeyDown` and then hands each key that is not a `KeyMove` to `QTreeView::keyPressEvent`. Nothing here treats the clipboard keys specially, so their behaviour is whatever Qt supplies. For copy, Qt's item view puts the display text of the current index on the clipboard and takes no account of the selection. For paste it does nothing, because a generic view cannot know what pasted data would mean.

That default suits a view where one row matters at a time, but this list lets the user select several entries. Suppose it holds `/q/a.doc`, `/q/b.doc` and `/q/c.doc`, the first and third are selected, and the third is current. Ctrl+C currently goes through to the view and the clipboard receives the text of `/q/c.doc` alone. With the new lines it receives `/q/a.doc` and `/q/c.doc` as two lines of text, plus the URLs `file:///q/a.doc` and `file:///q/c.doc`.

I take the paths from `FileList` instead of from `selectedIndexes()`. The view keeps the entries' selected flags equal to its own selection, so both sources name the same rows, but the selection model does not promise list order. Walking positions from 1 to `Count()` gives the order the user sees. It costs one pass over the queue per key press, which is acceptable even for a very long list, since the test on each entry is only a flag.

The clipboard gets two formats because there are two likely destinations. A text editor wants the paths, and I write those exactly as the entries hold them, joined with a newline. A file manager wants file URLs, which let it paste the files themselves. `QMimeData` carries both at once, and the clipboard takes ownership of the object, so there is nothing to free afterwards. Offering only text would be shorter, but then the copy would be of no use to a file manager.

When nothing is selected I let the key go on to the view. There can still be a current entry in that state, and Qt then copies its text, which someone may rely on. Clearing the clipboard or silently swallowing the key would be worse than what happens now. The special handling therefore applies only when `SelectedPaths` returns something, and otherwise control reaches the existing `KeyMoveOf` test.

For paste, the rule for which data is acceptable already exists. `DroppedPaths` returns the local paths from a list of file URLs, and returns none if any address in it is not a local file. Passing it the clipboard's `QMimeData` gives pasted files the same treatment as dropped ones, without a second rule that could drift from the first. `mimeData()` may return null, so `PastedPaths` checks for that and returns an empty list.

I emit the existing `Dropped` signal for a paste instead of introducing a new one. Whatever receives it, probably the main form, already knows how to queue files and walk folders, and a separate signal would need a declaration and a connection elsewhere just to reach the same place. If the clipboard holds `file:///q/d.doc`, Ctrl+V today leaves the queue as it is, whereas with the new lines the view emits `Dropped` with `/q/d.doc`. If it holds plain text, `DroppedPaths` gives nothing and the key goes to the view as before. The drop action has no counterpart here: the view never tells the source that anything was moved, so files that were cut in a file manager are merely queued.

Key repeat matters for paste in a way it does not for copy. Copying the same selection repeatedly leaves the same clipboard contents, but each repeated paste would queue the files again, so I skip the clipboard when `isAutoRepeat()` is true. I also accept the event before emitting `Dropped`, because queueing a folder probably processes events while it runs, and I prefer to be finished with the event by then. Whether a second paste during such a walk is harmless still has to be checked, but a second drop raises the same question.

`KeyDown` is still emitted first for both keys, so a listener sees them as it does now. I use `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key codes, so each platform's own bindings work too. One consequence is that copying entries and pasting them straight back queues them a second time. That follows from treating a paste as a drop, and I see no reason to forbid it here. The constructor's comment on how files enter and leave the list also has to mention the clipboard.

A test should select two entries that are not adjacent, in reverse order, send the copy key, and check both the text and the URLs for list order. It should also cover copy with an empty selection and a current entry. For paste, it should put a file URL on the clipboard and expect a single `Dropped` with that path, then expect no signal for plain text, for a mix of local and web addresses, and for an auto-repeated key event.

@@ -4,16 +4,52 @@
 #include "filelist/Reorder.h"
 #include "platform/ScreenTwips.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 namespace gp {
 
 namespace {
 constexpr double kInitialColumnTwips = 3000;
+
+// The selected entries' paths in list order, which the selection model
+// does not promise.
+QStringList SelectedPaths(const FileList& list)
+{
+    QStringList paths;
+    for (int position = 1; position <= list.Count(); ++position)
+        if (list.IsSelected(position))
+            paths.append(list.PathAt(position));
+    return paths;
+}
+
+// Offers the paths in two forms: as text, one path per line, and as file
+// URLs, which a file manager pastes as the files themselves.
+void CopyToClipboard(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    urls.reserve(paths.size());
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The local files on the clipboard, by the same rule as for a drop.
+QStringList PastedPaths()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? DroppedPaths(*data) : QStringList();
+}
 }
 
 ListView::ListView(FileList& list, QWidget* parent) : QTreeView(parent), model_(new FileListModel(list, this))
@@ -38,7 +74,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     SetColumnWidthTwips(kInitialColumnTwips);
-    // Entries are never dragged out of the list; files dragged in are.
+    // Entries are never dragged out of the list, only copied to the
+    // clipboard; files come in by drag or by paste.
     setDragEnabled(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -149,6 +186,24 @@
 void ListView::keyPressEvent(QKeyEvent* event)
 {
     emit KeyDown(event->key(), event->modifiers());
+    if (event->matches(QKeySequence::Copy)) {
+        // The view's own copy takes the current entry alone; it still serves
+        // when nothing is selected.
+        const QStringList paths = SelectedPaths(model_->List());
+        if (!paths.isEmpty()) {
+            CopyToClipboard(paths);
+            event->accept();
+            return;
+        }
+    } else if (event->matches(QKeySequence::Paste)) {
+        // A held key would queue the files again with every repeat.
+        const QStringList paths = event->isAutoRepeat() ? QStringList() : PastedPaths();
+        if (!paths.isEmpty()) {
+            event->accept();
+            emit Dropped(paths);
+            return;
+        }
+    }
     if (KeyMoveOf(event->key(), event->modifiers()).direction == 0)
         QTreeView::keyPressEvent(event);
 }
